The board click mode test for point positioning checks two opposite behaviours in one loop, and a flag on each case picks the expectations. A reader has to follow that flag to learn what a case asserts. Please give the click sequences that arm point positioning and those that do not their own tests, with every current case and check kept, so that a failure names the broken behaviour.

OnlyArmedPointPositioningLocatesAndKeepsLocating runs six sequences of location mode clicks through one loop body. Each Case carries an armed flag, and the body consults it twice: once in a ternary that chooses between CrosshairPointer and DefaultPointer, and once in an if block that checks for an empty result and then continues. The frame checks below that block therefore apply only to the two armed cases, which a reader learns only by following the continue. The test name also has to cover both halves, so a failure under it does not say whether the board located when it should not have, or failed to locate when it should.

The flag is really the name of a second test, so I split the loop along it. The four sequences that leave point positioning off go into one test, which expects the default pointer and no frames from a click. The two that arm it stay with the frame checks and expect the crosshair. Both loops then run straight through with constant expectations, and the flag, the ternary and the continue have no purpose left. Keeping a single loop and storing the expected pointer and frames in each case would also remove the branch, but it would repeat the same values across rows and still mix the two behaviours. A parameterised suite seems too much machinery for six short sequences.

Two values show that the checks are unchanged. For "point twice", the present loop has armed false, so it expects DefaultPointer, expects clickBoard(100, 205) to return an empty list, and moves on. The new disarmed test expects exactly those two things. For "box, centre, point", the present loop has armed true, expects CrosshairPointer, and then expects the click at (100, 205) to send "FF 0A 01 00" and "FF 0B 02 05". The armed test expects the same, followed by the same second click at (511, 0) and the same pointer check after it.

Both tests need a trace name paired with a click sequence, so that pair becomes one small struct, RadioClicks, beside the other test helpers, instead of a local struct declared twice. It still holds a std::initializer_list, as Case does. That is safe for the same reason as today: each array is a named local initialised with braces, so the lists stay valid for the whole loop. Each sequence also still gets a fresh Rig, so no pointer or armed mode carries over from one case to the next.

One visible consequence is that the old test name disappears and two new names take its place, so anyone who filters on the full old name has to adjust the filter. What has to be checked afterwards is that all six sequences are still present, four disarmed and two armed, and that both tests pass against the program as it stands. No production code is involved.

@@ -19,6 +19,12 @@
     int Register(int) override { return 0; }
     void Unregister(int) override {}
     bool IsFallback() const override { return false; }
+};
+
+// Clicks on the location radios, in order, with a name for the trace.
+struct RadioClicks {
+    const char* name;
+    std::initializer_list<LocationMode> clicks;
 };
 
 // The job's positioning and the board's click mode on a recording link.
@@ -54,30 +60,34 @@
 
 } // namespace
 
-TEST(BoardClickMode, OnlyArmedPointPositioningLocatesAndKeepsLocating)
+TEST(BoardClickMode, DisarmedPointPositioningLocatesNothing)
 {
-    struct Case {
-        const char* name;
-        std::initializer_list<LocationMode> clicks;
-        bool armed;
+    const RadioClicks disarming[] = {
+        {"point twice", {LocationMode::Point, LocationMode::Point}},
+        {"point, then box", {LocationMode::Point, LocationMode::Box}},
+        {"point, then centre", {LocationMode::Point, LocationMode::Center}},
+        {"centre twice", {LocationMode::Center, LocationMode::Center}},
     };
-    const Case cases[] = {
-        {"point", {LocationMode::Point}, true},
-        {"point twice", {LocationMode::Point, LocationMode::Point}, false},
-        {"point, then box", {LocationMode::Point, LocationMode::Box}, false},
-        {"point, then centre", {LocationMode::Point, LocationMode::Center}, false},
-        {"box, centre, point", {LocationMode::Box, LocationMode::Center, LocationMode::Point}, true},
-        {"centre twice", {LocationMode::Center, LocationMode::Center}, false},
-    };
-    for (const Case& c : cases) {
+    for (const RadioClicks& c : disarming) {
         SCOPED_TRACE(c.name);
         Rig r;
         r.clickRadios(c.clicks);
-        EXPECT_EQ(r.pointer(), c.armed ? shell::CrosshairPointer : shell::DefaultPointer);
-        if (!c.armed) {
-            EXPECT_TRUE(r.clickBoard(100, 205).isEmpty());
-            continue;
-        }
+        EXPECT_EQ(r.pointer(), shell::DefaultPointer);
+        EXPECT_TRUE(r.clickBoard(100, 205).isEmpty());
+    }
+}
+
+TEST(BoardClickMode, ArmedPointPositioningLocatesAndKeepsLocating)
+{
+    const RadioClicks arming[] = {
+        {"point", {LocationMode::Point}},
+        {"box, centre, point", {LocationMode::Box, LocationMode::Center, LocationMode::Point}},
+    };
+    for (const RadioClicks& c : arming) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.clickRadios(c.clicks);
+        EXPECT_EQ(r.pointer(), shell::CrosshairPointer);
         EXPECT_EQ(r.clickBoard(100, 205), (QStringList{"FF 0A 01 00", "FF 0B 02 05"}));
         EXPECT_EQ(r.clickBoard(511, 0), (QStringList{"FF 0A 05 0B", "FF 0B 00 00"}));
         EXPECT_EQ(r.pointer(), shell::CrosshairPointer);
